The compare bar's message can contradict itself because its figures are rounded. Two files whose sizes differ by one byte can be announced as "Tailles différentes : 2,1 Mo → 2,1 Mo". A few bytes changed in a large file read as "0,00 %", and a file changed almost entirely reads as "100,00 %". Someone checking a tuned file against its stock read cannot tell what to believe. The message should show sizes that can be told apart, and should not present a partial change as none or as all. Messages whose rounded figures are already clear should keep their present wording.

The message built by of() states a fact and then gives figures to support it. The figures are rounded for reading, and the fact comes from exact integers. Most of the time the two agree. At the edges of the rounding they do not, and the user then sees a sentence whose second half denies its first half.

The first case is the branch for sizeA != sizeB. It passes each size to ByteCount::fileSize() and joins the two texts with an arrow. fileSize() keeps only one decimal for mega-octets and whole numbers for kilo-octets. With sizes 2097152 and 2097153, both calls give "2,1 Mo", so the message reads "Tailles différentes : 2,1 Mo → 2,1 Mo (lecture partielle ou format différent)". A file that is one byte too long or too short is exactly where the user needs the real numbers, and the message hides them.

The second case is the share in the "Même taille" message. percentage() writes two decimals. With 4 bytes changed out of 2097152, the share is about 0.00019, so the text says "4 octets modifiés (0,00 %)". At the other end, 2097151 bytes changed out of 2097152 give about 99.99995, which is written "100,00" although one byte is the same in both files. Small corrections in a large file are probably common here, so the zero case matters more than the other one, but both come from the same rounding and deserve the same treatment.

For the sizes, I keep the short texts whenever they differ, because they are easier to read. Only when both texts are equal do I fall back to whole(), which writes every digit with the locale's grouping. The example then reads "2 097 152 → 2 097 153 octets". The plural unit is safe: fileSize() gives sizes below one kilo-octet to the byte, so two different file sizes that share a text are both at least 1000. Writing bytes in every case would be simpler, but it would lengthen messages that are already clear, such as one comparing 1 Mo with 2 Mo.

For the share, the message gives a bound instead of a false figure: "moins de 0,01 %" when some bytes changed but the text equals that of zero, and "plus de 99,99 %" when some bytes did not change but the text equals that of the full size. Both bounds are true statements. A share written "0,00" is at most about 0.005, and one written "100,00" is at least about 99.995. The alternative of adding decimals until a digit appears has no natural limit, and it produces figures such as "0,0002" that say little more than the byte count beside them.

I detect both cases by comparing the formatted texts, not by testing the share against 0.005 or 99.995. LocaleFormat::decimal() rounds ties to even, and a numeric threshold would have to repeat that rule and agree with it on values that binary fractions hold only approximately. If the texts are equal, the reader cannot tell them apart, and that is precisely the condition I care about. It also holds for any locale, since both sides are written with the same one.

The bounds belong to the message, not to percentage(). That function is public, it promises exactly two decimals, and tests already expect "0,12" for 1 of 800 and "100,00" for 800 of 800. Returning words from it would break that promise. So the wording sits in a local helper that calls percentage(), and percentage() keeps its results. The bounds and percentage() share one small function for the two-decimal format, so that "0,01" and "99,99" always use the same separator and digits as ordinary shares.

A fully changed file must still read "100,00 %". The upper test requires changed < size, so 800 of 800 passes through untouched, and the lower test requires changed > 0, so a zero count would keep "0,00". An ordinary share such as 3 of 2048 matches neither end and stays "0,15". The icons and tones do not depend on any of this. The new wording is slightly longer, so it still has to be checked that the bar has room for it.

Tests should call of() in French with sizes 2097152 and 2097153 and expect both byte counts, then with two clearly different sizes and expect the short texts as today. For the share, they should pin 4 and 2097151 changed bytes out of 2097152, plus a completely changed file that still says "100,00 %". The existing checks on percentage() should stay as they are, since they show that the function itself has not moved.

@@ -2,6 +2,8 @@
  * Turns the comparison of an owner's two latest files into French text for the screen. pair()
  * picks the last stock read and the last tuned file, key() tells whether that choice has changed,
  * and of() turns the outcome of FileStore's comparison into a message, a symbol and a tone.
+ * The figures of a message are rounded; where rounding would make them contradict it (two different sizes
+ * that look equal, a partial change that looks like none or all), of() writes exact sizes or a bound.
  * Nothing is kept between calls.
  */
 #include "CompareSummary.h"
@@ -18,6 +20,35 @@
 QString whole(qint64 value, const QLocale& locale)
 {
     return LocaleFormat::wholeNumber(value, LocaleFormat::Grouping::locale, locale);
+}
+
+QString twoDecimals(double value, const QLocale& locale)
+{
+    return LocaleFormat::decimal(value, 2, 2, LocaleFormat::Grouping::locale, locale);
+}
+
+// Two different sizes, in short form when that tells them apart. 2097152 and 2097153 are both "2,1 Mo": such
+// sizes are written to the byte. They are at least 1000, so the unit is always plural.
+QString sizeChange(qint64 before, qint64 after, const QLocale& locale)
+{
+    const QString arrow = QStringLiteral(" → ");
+    const QString shortBefore = ByteCount::fileSize(before, locale);
+    const QString shortAfter = ByteCount::fileSize(after, locale);
+    if (shortBefore != shortAfter)
+        return shortBefore + arrow + shortAfter;
+    return whole(before, locale) + arrow + whole(after, locale) + QStringLiteral(" octets");
+}
+
+// The percentage for the message, or a bound when rounding would deny that some bytes changed or that some
+// did not. The texts are compared, not the numbers, so that the formatter alone decides how ties round.
+QString changedShare(qint64 changed, qint64 size, const QLocale& locale)
+{
+    const QString share = percentage(changed, size, locale);
+    if (changed > 0 && share == twoDecimals(0.0, locale))
+        return QStringLiteral("moins de ") + twoDecimals(0.01, locale);
+    if (changed < size && share == twoDecimals(100.0, locale))
+        return QStringLiteral("plus de ") + twoDecimals(99.99, locale);
+    return share;
 }
 
 } // namespace
@@ -49,8 +80,7 @@
     // Must come before the test on changedBytes: compare() returns before counting when the sizes
     // differ, so that count says nothing here.
     if (result->sizeA != result->sizeB) {
-        return {QStringLiteral("Tailles différentes : ") + ByteCount::fileSize(result->sizeA, locale)
-                + QStringLiteral(" → ") + ByteCount::fileSize(result->sizeB, locale)
+        return {QStringLiteral("Tailles différentes : ") + sizeChange(result->sizeA, result->sizeB, locale)
                 + QStringLiteral(" (lecture partielle ou format différent)"),
             QStringLiteral("exclamationmark.triangle.fill"), Tone::accent};
     }
@@ -60,7 +90,7 @@
     }
     return {QStringLiteral("Même taille (") + ByteCount::fileSize(result->sizeA, locale) + QStringLiteral(") · ")
             + whole(result->changedBytes, locale) + QStringLiteral(" octets modifiés (")
-            + percentage(result->changedBytes, result->sizeA, locale) + QStringLiteral(" %)"),
+            + changedShare(result->changedBytes, result->sizeA, locale) + QStringLiteral(" %)"),
         QStringLiteral("checkmark.seal.fill"), Tone::success};
 }
 
@@ -69,7 +99,9 @@
     // An empty file has no share to compute and gives 0 instead of a division by zero. With 3
     // bytes of 2048 changed, the share is 0.1465, written "0,15" in French.
     const double share = size > 0 ? double(changed) / double(size) * 100.0 : 0.0;
-    return LocaleFormat::decimal(share, 2, 2, LocaleFormat::Grouping::locale, locale);
+    // Always the plain rounded figure, even "0,00" for a few bytes of a large file: the message of of() words
+    // that case itself.
+    return twoDecimals(share, locale);
 }
 
 QString buttonText(qint64 regionCount, const QLocale& locale)
